In Animation's "clips" setting, two names that should play the same motion each need a full copy of the clip data, and the copies can drift apart. Let an entry give another clip's name instead of data, wherever the two entries stand, and log a name that matches no clip.

configure passes every value under "clips" to AnimationClip::fromJson and stores the result in mClips when it is not null. fromJson returns null with a log line for data that are not a clip, so a plain string is rejected today. A template that needs the same motion under two names therefore has to repeat its length, loop flag and tracks. That need is realistic because callers ask for fixed names: one queues "idle" and another queues "move", and a simple object may want one motion for both.

mClips already holds shared_ptr<const AnimationClip>, so two names can point to one immutable clip without copying it. Parsing the source data a second time would also work, but it would log the same error twice when that data is bad. I prefer to read the real clips first and resolve the strings afterwards, so an entry can refer to a clip whose name sorts after its own. The resolved names go into a separate map before they join mClips. Otherwise a string that names another string entry would work or fail depending on sort order. On a fresh component such a reference always fails, as does an entry that names itself, and each gets a log line.

Take "clips" with "idle" holding valid data and "move" set to "idle". Under the present lines mClips ends up with "idle" alone, and hasClip("move") is false. Under the new lines both names hold the same pointer, and hasClip("move") is true. If "move" is set to "idel", it is still left out, and the log line now gives both "move" and "idel". If the data of "idle" cannot be read, "move" is left out as well.

The default clip is chosen after this step, so without a "clip" setting a shared name can become the default when it sorts first. That fits the existing comment about sorted order. Entries that hold objects are read as before. A test should pin down a reference to a clip that sorts later, an unknown name that leaves the other clips intact, and a string naming another string in both sort orders. The shared clip's own name() stays that of the entry with the data, which is probably harmless since lookups go by the map key.

@@ -2,6 +2,8 @@
  * Plays one named clip at a time on its game object. update passes the frame time to advance,
  * which moves mTime on, samples the clip and, at its end, hands over to the first queued name. An
  * empty mPlaying means that nothing plays; stop and the end of a clip both rely on it.
+ * In the "clips" setting a string in place of clip data shares the clip of that name:
+ * {"idle": {...}, "move": "idle"} plays the same clip under both names.
  */
 #include "engine/ui/Animation.h"
 
@@ -18,8 +20,22 @@
       Log::write(kTypeName, ": \"clips\" is not an object of named clips");
     } else {
       // A clip that cannot be read is logged by fromJson and left out, without losing the others.
-      for (const auto& [name, data] : clips->items())
+      for (const auto& [name, data] : clips->items()) {
+        if (data.is_string()) continue;
         if (auto clip = AnimationClip::fromJson(name, data, kTypeName)) mClips[name] = std::move(clip);
+      }
+      // Strings are resolved once all clip data are read, and kept apart from mClips until the end, so
+      // the order of the names does not matter.
+      decltype(mClips) shared;
+      for (const auto& [name, data] : clips->items()) {
+        if (!data.is_string()) continue;
+        const auto& source = data.get_ref<const std::string&>();
+        if (const auto found = mClips.find(source); found != mClips.end())
+          shared[name] = found->second;
+        else
+          Log::write(kTypeName, ": clip \"", name, "\" shares \"", source, "\", which has no clip data");
+      }
+      for (const auto& [name, clip] : shared) mClips[name] = clip;
     }
   }
   // With no "clip" setting the first name in sorted order becomes the default, as mClips is a
